Appending numbers to page content is cheap only at three decimals. At other precisions above zero, the short route drops trailing zeros and produces the fraction's digits by dividing by ten again and again. Values too large for the short route, and values that are not finite, go through a temporary std::string, although Append_Number is documented as working without one. Page content can hold very many numbers, so please make the fraction cheap at every supported precision and append the slow-route values without an intermediate string. The text written for any value must stay exactly as it is, and Encode_Number must keep its results.

The short route turns a value into a whole number of units of its last decimal place, and Write_Units<D> then splits that magnitude into a whole part and a fraction. With D equal to 3 the fraction is a single lookup in kThousandths, a four-byte copy and a stored length. For any other D above 0 the code falls through to two loops. The first divides by ten while the last digit is zero, and the second produces the remaining digits one at a time from the right.

Those loops are the first half of the problem. The comment at the top of the file says that the digits come from integers and ready-made tables, but for the fraction this holds only at three decimals. The precision is a parameter of Write_Short_Number and Append_Number, and the PDF device passes a decimals variable of its own to the former, so other precisions are a normal use. Short fractions, which are probably common in drawings, cost the most in the first loop because they have the most zeros to strip.

The second half is in Append_Number. When Write_Short_Number returns null, it appends the result of Encode_Number, which builds a std::string, trims it and returns it, only for the characters to be copied once more. The header describes Append_Number as working without a string of its own, and that is untrue on this path. Such values should be rare, but the slow route already formats into a stack buffer, so the string adds nothing.

For the fraction I considered one larger table per precision. Five decimals would need 100,000 entries and nine decimals are out of the question. Copying digit pairs would handle the digits, but trailing zeros would still need separate treatment. Groups of three digits suit the code better, because Thousandths_Table already has the right shape: a thousand entries, each with a short text and a length.

The new table, kGroups, holds all three digits of each group, including leading and trailing zeros, and its length counts the digits that remain once trailing zeros are dropped. Entry 50 is therefore "050" with length 2. One entry serves both situations: a group with something nonzero after it contributes all three characters, and the last nonzero group contributes only its length. kThousandths cannot play this role, since its texts begin with the point and have already lost their trailing zeros.

A fraction whose precision is not a multiple of three has to be aligned first. I multiply it by 1, 10 or 100 so that it fills whole groups, and this adds only zeros on the right, which are dropped anyway. At eight decimals the fraction is below 10^8 and is multiplied by 10, and at nine it is below 10^9 and is multiplied by 1. The aligned value therefore always stays below 10^9 and fits in the unsigned type already used for it.

Take 0.5 at five decimals. The magnitude is 50000, the whole part is 0 and the fraction is 50000. At present the first loop divides four times to reach 5 with one digit left, and then the point and that digit are written, which gives "0.5". With groups, the fraction becomes 500000, the first group is 500 and the rest is 0, so the three characters of "500" are copied and the stored length of 1 places the end after the 5. The text is again "0.5".

Take 12.00305 at five decimals, where zeros inside the fraction matter. The magnitude is 1200305, so the whole part is 12 and the fraction is 305. The present loop writes five digits from the right and produces "00305". With groups, the fraction becomes 3050, which splits into 3 and 50. The first contributes "003" in full and the second contributes "05", so both ways give "12.00305". Keeping the leading zeros in the table is what makes this correct.

Precisions of one, two and three decimals all fit in one group, so they can share the existing kThousandths lookup, which writes the point and the digits in one copy. At three decimals the multiplier is 1 and the lookup is the same as today. At zero decimals the branch is still not compiled in. The check for a zero fraction stays ahead of both forms, because a bare point must not be written and because the last nonzero group must have at least one digit to keep.

The copies always move four bytes, so at some precisions the writer now touches bytes beyond the returned end where it did not before. The header requires room for kNumber_Room characters, which is 24. At nine decimals the limit of 9e15 units leaves at most seven whole digits, so a sign, those digits, the point, nine decimals and one surplus byte take 19 bytes. At one decimal a sign, fifteen whole digits and the four-byte copy take 20. A caller that honours the documented room is therefore safe.

For the slow route I move the formatting into a function that writes into a buffer supplied by the caller and returns the end, in the same manner as Write_Short_Number. Encode_Number then makes its string from that range, and Append_Number appends the range directly. The buffer keeps its size of 400 characters, and the explanation of the 320-character maximum moves with it. Write_Long_Number clamps decimals itself, because Encode_Number passes on whatever its caller gave.

Trimming by pointer needs some care. The present code looks for a point before it drops zeros, so that "100" is kept. In fixed notation the point is there exactly when the precision is above zero, so testing decimals > 0 after the clamp is equivalent. The loop cannot run off the front, because it stops at the point at the latest. For 1e13 at three decimals the scaled value is 1e16, which is too large for the short route. The formatted text is "10000000000000.000" and it is trimmed to "10000000000000", now without a string in between.

The special results must also survive. A value that is not finite and a conversion error both still give "0", and -0.0001 at three decimals is still reduced from "-0.000" to "-0" and then to "0". I leave the rounding of the two routes alone. The short route rounds the scaled value half away from zero, while std::to_chars rounds from the exact binary value, so sending Encode_Number through the short route could change what its callers write today.

A test should pin the text at each precision from 0 to 9, with fractions that end in the first, second and third group, with zeros inside a group and across a group boundary, and with negative values. At five decimals 0.5, 0.00001 and 12.00305 make good cases, and at nine decimals 0.000000001 and 0.123456789 do. For the slow route it should compare Append_Number with Encode_Number for 1e13 at three decimals, for the largest double and for NaN, appending to a string that already has content so that the existing text is seen to survive.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers as short fixed-notation text by two routes. The fast one scales a value to whole
  * units of its last decimal place, rounds it, and writes the digits from integers and ready-made
- * tables. Append_Number tries that route first and turns to Encode_Number, built on std::to_chars,
- * when Write_Short_Number returns null for a value too large or not finite.
+ * tables, the fraction in groups of three. Append_Number tries that route first and turns to
+ * Write_Long_Number, built on std::to_chars and shared with Encode_Number, when Write_Short_Number
+ * returns null for a value too large or not finite.
  */
 #include "gcad/plot/number_encoder.h"
 
@@ -14,24 +15,39 @@
 
 namespace gcad_plot {
 
+namespace {
+
+// The largest double has 309 digits before the point; with a sign, the point and nine decimals
+// that is 320 characters.
+constexpr int kLong_Room = 400;
+
+// The slow way, for any value: its text written at `out`, which has room for kLong_Room characters,
+// and the end of what was written.
+char* Write_Long_Number(char* out, double value, int decimals) {
+  decimals = std::clamp(decimals, 0, 9);
+  const auto zero = [out] {
+    *out = '0';
+    return out + 1;
+  };
+  if (!std::isfinite(value)) return zero();
+  auto [end, ec] = std::to_chars(out, out + kLong_Room, value, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return zero();
+  // Zeros are dropped only behind a point, which any decimals bring: "12.500" becomes "12.5" and
+  // "3.000" becomes "3", but "100" keeps its zeros.
+  if (decimals > 0) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  // A small negative value gets here as "-0": -0.0001 at three decimals is first "-0.000".
+  if (end - out == 2 && std::memcmp(out, "-0", 2) == 0) return zero();
+  return end;
+}
+
+}  // namespace
+
 std::string Encode_Number(double value, int decimals) {
-  decimals = std::clamp(decimals, 0, 9);
-  if (!std::isfinite(value)) return "0";
-  // The largest double has 309 digits before the point; with a sign, the point and nine decimals
-  // that is 320 characters.
-  char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return "0";
-  std::string text(buffer, end);
-  // Zeros are dropped only behind a point: "12.500" becomes "12.5" and "3.000" becomes "3", but
-  // "100" keeps its zeros.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  // A small negative value gets here as "-0": -0.0001 at three decimals is first "-0.000".
-  if (text == "-0") text = "0";
-  return text;
+  char buffer[kLong_Room];
+  return std::string(buffer, Write_Long_Number(buffer, value, decimals));
 }
 
 namespace number_detail {
@@ -45,6 +61,22 @@
 }
 
 namespace {
+
+// All three digits of each group of a longer fraction, and how many are left without the trailing
+// zeros: entry 50 is "050" with length 2, entry 0 is "000" with length 0.
+constexpr Thousandths_Table Make_Groups() {
+  Thousandths_Table table{};
+  for (int g = 0; g < 1000; ++g) {
+    Thousandth_Text& t = table.of[g];
+    t.text[0] = static_cast<char>('0' + g / 100);
+    t.text[1] = static_cast<char>('0' + g / 10 % 10);
+    t.text[2] = static_cast<char>('0' + g % 10);
+    t.length = g % 10 != 0 ? 3 : g % 100 != 0 ? 2 : g != 0 ? 1 : 0;
+  }
+  return table;
+}
+
+constexpr Thousandths_Table kGroups = Make_Groups();
 
 // Entry 50 becomes ".05" with length 3: dropping one zero leaves v = 5 and two digits, and the
 // loop fills them from the right. Entry 0 stays empty, so callers deal with a zero fraction first.
@@ -85,44 +117,57 @@
 
 namespace {
 
+using number_detail::kGroups;
 using number_detail::kThousandths;
 using number_detail::Thousandth_Text;
 using number_detail::Write_Whole;
+
+constexpr unsigned long long Power_Of_Ten(int exponent) {
+  unsigned long long p = 1;
+  for (int i = 0; i < exponent; ++i) p *= 10;
+  return p;
+}
+
+// The digits of a fraction of N groups of three, not zero, without its trailing zeros. Each copy
+// takes four bytes; the next group or the returned end leaves out the surplus.
+template <int N>
+char* Write_Groups(char* out, unsigned fraction) {
+  constexpr auto kRest = static_cast<unsigned>(Power_Of_Ten(3 * (N - 1)));
+  const unsigned group = fraction / kRest;
+  const Thousandth_Text& t = kGroups.of[group];
+  std::memcpy(out, t.text, sizeof t.text);
+  if constexpr (N > 1) {
+    const unsigned rest = fraction - group * kRest;
+    if (rest != 0) return Write_Groups<N - 1>(out + 3, rest);
+  }
+  return out + t.length;
+}
 
 // The digits of units of 10^-D: the whole part, then the fraction without its trailing zeros. D is fixed at
 // compile time, so the splits are multiplications.
 template <int D>
 char* Write_Units(char* out, unsigned long long magnitude) {
   // With D = 3 a magnitude of 12050 splits into whole 12 and fraction 50, written "12.05".
-  constexpr unsigned long long kPower = [] {
-    unsigned long long p = 1;
-    for (int i = 0; i < D; ++i) p *= 10;
-    return p;
-  }();
+  constexpr unsigned long long kPower = Power_Of_Ten(D);
   const unsigned long long whole = magnitude / kPower;
   char* p = Write_Whole(out, whole);
   if constexpr (D > 0) {
-    auto fraction = static_cast<unsigned>(magnitude - whole * kPower);
+    // Zeros on the right fill the last group: with D = 5 a fraction of 12340 becomes 123400, the
+    // groups 123 and 400, written ".1234".
+    constexpr int kGroup_Count = (D + 2) / 3;
+    constexpr auto kFill = static_cast<unsigned>(Power_Of_Ten(3 * kGroup_Count - D));
+    const unsigned fraction = static_cast<unsigned>(magnitude - whole * kPower) * kFill;
     if (fraction == 0) return p;
-    if constexpr (D == 3) {
+    if constexpr (kGroup_Count == 1) {
       const Thousandth_Text& t = kThousandths.of[fraction];
       // Copies all four bytes whatever the length; the returned end leaves out the surplus, but
       // the buffer must have room for it.
       std::memcpy(p, t.text, sizeof t.text);
-      return p + t.length;
+      p += t.length;
+    } else {
+      *p = '.';
+      p = Write_Groups<kGroup_Count>(p + 1, fraction);
     }
-    int digits = D;
-    // Ends because a fraction of zero has already returned.
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --digits;
-    }
-    *p = '.';
-    for (int i = digits; i >= 1; --i) {
-      p[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    p += digits + 1;
   }
   return p;
 }
@@ -154,10 +199,12 @@
 
 void Append_Number(std::string& out, double value, int decimals) {
   char buffer[kNumber_Room];
-  if (char* end = Write_Short_Number(buffer, value, decimals))
+  if (char* end = Write_Short_Number(buffer, value, decimals)) {
     out.append(buffer, end);
-  else
-    out += Encode_Number(value, decimals);
+    return;
+  }
+  char long_buffer[kLong_Room];
+  out.append(long_buffer, Write_Long_Number(long_buffer, value, decimals));
 }
 
 }  // namespace gcad_plot
